`search` accepts armorial codes, country and region codes, and class names with their words, but `armorist-cli` has no way to show which values exist. A user has to know them beforehand or guess until the usage errors stop. Add a `list` command that takes `armorials`, `places`, `add-class` or `exclude-class` and prints the values that search option accepts, with the names or words that explain them. `--match TEXT` should narrow the list, ignoring case and accents, and `--format text|json` should work as it does for `search`. Describe the command in the usage text. Existing commands must keep their results.

The usage text offers `--add-class`, `--exclude-class`, `--armorials` and `--places`, and each one expects a value taken from the loaded base. `--armorials` and `--places` take codes, while the class options take a name and optionally some words. Nothing in the usage text says where those values come from. `executer` ends by answering any first argument it does not recognise with `unknown command`, so `list armorials` is refused today like any typo.

Trial and error is a poor substitute. When a class name is wrong, `cocherClasse` throws `no class named "..."`, and when a word is wrong it throws `class "..." has no word "..."`, naming only the first word left over. Neither message says which names or words would have worked. Each attempt also probably costs a complete load of the base, since the class tables belong to it.

The information is already in memory once the base is loaded. `Catalogue` declares `tsArmCodes` and a selection table with the title, reference, group heading and family count of each armorial. `PaysRegions` gives the code and name of every country and region, and `etat` says whether a region belongs to a country. The class tables are the ones `cocherClasse` already walks. The need is therefore for a command that reads these tables and writes them out.

I name the argument of `list` after the search option it serves: `armorials`, `places`, `add-class` or `exclude-class`. A single `classes` list would be shorter, but the class names and words for adding and for excluding are held in separate tables, and nothing guarantees that they stay equal. With the option name as the argument, the user asks exactly for what that option takes, and `list exclude-class` reads the tables used for exclusion.

The main risk is a listing that disagrees with what the search accepts. The rules for class entries are peculiar. The name starts at the second character, the rank becomes a two-digit number, and a sub-class line carries its word from index 8. Writing those rules a second time in the listing would let the two copies drift apart, so I move them into `nomClasse`, `rangClasse`, `numeroClasse` and `motClasse`, and `cocherClasse` uses the same helpers.

That move must not change how ticking works. `rangClasse` returns the first entry whose name equals the requested one with case ignored, and -1 otherwise, which is what the present loop computes. `numeroClasse` keeps `right(2)`, so rank 99 still gives "00". `motClasse` keeps both tests, the minimum length of 8 and the leading number, and an empty optional takes the place of the direct `continue`. The comparisons that follow still work on a view named `libelle`, and the error texts are still built from the same name.

Take the classes "+Animaux" and "+Arbres" and the sub-class line "02000000chêne". Today `--add-class arbres` finds rank 1, forms "02", sees the word "chêne", sets index 7 to '1' and returns " <* Arbres >". It does the same with the helpers. `list add-class`, which today ends in a usage error, writes "Animaux" with an empty second column if that class has no line, then "Arbres", a tab and "chêne".

Repeated entries need care. Since the first match wins, a later class with the same name can never be chosen through the option, and printing it would promise something the search does not do. `valeursClasses` therefore keeps a class only when `rangClasse` leads back to its own rank. `valeursArmoriaux` applies the same idea with `IndexOf`, which is declared to return the first equal line, and also passes over a code whose rank has no row in `tabArmR`.

For places, countries come first and regions after them, with a third column saying which is which. A region line has a fourth column with the codes of its countries, because regional names alone can be hard to situate. I test `etat(p, r) >= 0` rather than equality with 1, because -1 means that the region is not in the country, while 0 and 1 only describe the current selection. If a country and a region share a code, both lines appear. `--places` probably selects both in that case.

In text form the value to give always comes first, and the parts are separated by tabs, so standard tools can cut the first column. Class words are joined with a comma and a blank, on one line per class. One line per word would repeat the class name many times, and it would make the text and JSON forms count different things. A word that itself contained a comma would be ambiguous there, but the JSON form keeps the words as an array.

The list of armorials may be long, and a user usually knows a name rather than a code, so `--match` looks in the first two columns: the value and its title, name or words. Both sides go through `text::DesaccentuerMaj`, so `--match chene` finds the "chêne" line above. That function is documented as leaving ligatures alone, so I also compare with case ignored, which lets "œ" and "Œ" meet. An empty TEXT keeps every value, because every string contains the empty one. The third column is left out of the test, since otherwise a number would match family counts and "region" would match every region.

The handler follows the order of the others. `Commande::lire` handles `--help`, unknown options and the number of arguments, then the format and the option name are checked, and only then does `charger` run. An unknown name such as `list crest` is therefore a usage error that fetches nothing. When nothing matches, the text form prints nothing and JSON prints a document with count 0 and an empty array. Both return `exitOk`, because the command did run.

I considered attaching the valid values to the error messages instead. That would help only after a mistake, it would pour a possibly long list onto stderr, and it would change messages that scripts or tests may compare. A separate command leaves those errors alone and can be piped. The usage text gains the command, a pointer to it beside the four options concerned, and a description of its output. `main.cpp` passes the command and its arguments to `executer` and prints `usage()`, so it needs no change.

Tests should pin down the agreement between the listing and the search: each first column from `list armorials` and `list places` is accepted by its option, and each class name by `--add-class` or `--exclude-class`. They should also cover a repeated class name listed once, `--match` with and without accents, a filter with no hit in both formats, and the usage errors for a missing argument, an unknown option name and a bad `--format`. One case that ticks a class with a chosen word should guard the shared helpers.

@@ -4,7 +4,8 @@
  * It then loads the base through charger and writes results to out, and warnings and errors to
  * err. The search handler turns options into criteria by ticking class words, armorials and places
  * in the loaded tables. Usage errors found there are thrown as ErreurUsage and caught at one
- * place. Every handler ends with exitOk or exitUsage.
+ * place. The list handler writes the values that the class, armorial and place options take, from
+ * the same tables. Every handler ends with exitOk or exitUsage.
  */
 #include "cli/Commands.h"
 
@@ -173,6 +174,39 @@
     return codes;
 }
 
+// The name of a class entry: everything after its first character.
+QString nomClasse(const QString &entree)
+{
+    return entree.mid(1);
+}
+
+// The rank of the first class with this name, case ignored; -1 when there is none.
+qsizetype rangClasse(const QString &nom, const QStringList &classes)
+{
+    for (qsizetype k = 0; k < classes.size(); ++k) {
+        if (nomClasse(classes[k]).compare(nom, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// One-based rank in two digits: rank 0 -> "01", rank 11 -> "12". right(2) keeps two characters
+// for ranks past 98: rank 99 -> "100" -> "00".
+QString numeroClasse(qsizetype rang)
+{
+    return QString::number(rang + 1).rightJustified(2, u'0').right(2);
+}
+
+// The word of a sub-class line of the class numbered numero, as a view into the line. The line
+// starts with its class number, holds its tick at index 7 and its word from index 8. Empty for a
+// line of another class, or shorter than 8.
+std::optional<QStringView> motClasse(const QString &ligne, const QString &numero)
+{
+    if (ligne.size() < 8 || !ligne.startsWith(numero))
+        return std::nullopt;
+    return QStringView(ligne).mid(8);
+}
+
 // --add-class / --exclude-class NAME[=WORD,...]: ticks the words in the picker's table and
 // returns the item that the picker's "Ajouter" writes into the criterion's text.
 QString cocherClasse(const QString &valeur, const QStringList &classes, QStringList &sousClasses)
@@ -180,25 +214,16 @@
     const qsizetype egal = valeur.indexOf(u'=');
     const QString nom = (egal < 0 ? valeur : valeur.left(egal)).trimmed();
     const QStringList mots = egal < 0 ? QStringList() : listeCodes(valeur.mid(egal + 1));
-    qsizetype rang = -1;
-    // Class entries are compared from their second character, case ignored, and the first match
-    // wins; the returned item also drops that first character.
-    for (qsizetype k = 0; k < classes.size() && rang < 0; ++k) {
-        if (QStringView(classes[k]).mid(1).compare(nom, Qt::CaseInsensitive) == 0)
-            rang = k;
-    }
+    const qsizetype rang = rangClasse(nom, classes);
     if (rang < 0)
         throw ErreurUsage{QStringLiteral("no class named \"%1\"").arg(nom)};
-    // One-based rank in two digits: rank 0 -> "01", rank 11 -> "12". right(2) keeps two characters
-    // for ranks past 98: rank 99 -> "100" -> "00".
-    const QString numero = QString::number(rang + 1).rightJustified(2, u'0').right(2);
+    const QString numero = numeroClasse(rang);
     QStringList restants = mots;
     for (QString &ligne : sousClasses) {
-        // A sub-class line starts with its class number, holds its tick at index 7 and its word
-        // from index 8; a line shorter than 8 has no word and is passed over.
-        if (ligne.size() < 8 || !ligne.startsWith(numero))
+        const std::optional<QStringView> mot = motClasse(ligne, numero);
+        if (!mot)
             continue;
-        const QStringView libelle = QStringView(ligne).mid(8);
+        const QStringView libelle = *mot;
         // With no listed words every word of the class is ticked; otherwise only those matching a
         // listed word, case ignored.
         const bool cochee =
@@ -216,8 +241,8 @@
     // Words left over matched no line of this class; the error names only the first of them.
     if (!restants.isEmpty())
         throw ErreurUsage{QStringLiteral("class \"%1\" has no word \"%2\"")
-                              .arg(classes[rang].mid(1), restants.first())};
-    return QStringLiteral(" <* ") + classes[rang].mid(1) + QStringLiteral(" >");
+                              .arg(nomClasse(classes[rang]), restants.first())};
+    return QStringLiteral(" <* ") + nomClasse(classes[rang]) + QStringLiteral(" >");
 }
 
 // Resets column 5 of every armorial row to "P", then sets it to "A" for each listed code. A code's
@@ -468,6 +493,151 @@
     return exitOk;
 }
 
+// One value that a search option takes, as list writes it. colonnes is its text line: the value
+// to give, then its name or words, then what else helps to choose it; there are always at least
+// the first two. objet is its JSON form.
+struct Valeur
+{
+    QStringList colonnes;
+    QJsonObject objet;
+};
+
+// The armorials that --armorials can choose, in catalogue order. A code equal to an earlier one
+// is left out, since IndexOf finds only the first, and so is a code whose rank has no row.
+QList<Valeur> valeursArmoriaux(const base::Catalogue &catalogue)
+{
+    QList<Valeur> valeurs;
+    for (qsizetype rang = 0; rang < catalogue.tsArmCodes.size(); ++rang) {
+        const QString code = catalogue.tsArmCodes.at(rang).toString();
+        if (std::size_t(rang) >= catalogue.tabArmR.size()
+            || catalogue.tsArmCodes.IndexOf(code) != rang)
+            continue;
+        const auto &ligne = catalogue.tabArmR[std::size_t(rang)];
+        valeurs.append(Valeur{QStringList{code, ligne[3], ligne[1]},
+                              QJsonObject{{QStringLiteral("code"), code},
+                                          {QStringLiteral("title"), ligne[3]},
+                                          {QStringLiteral("reference"), ligne[4]},
+                                          {QStringLiteral("group"), ligne[0]},
+                                          {QStringLiteral("families"), ligne[1].toInt()}}});
+    }
+    return valeurs;
+}
+
+// The countries, then the regions, each region with the codes of its countries.
+QList<Valeur> valeursLieux(const base::PaysRegions &lieux)
+{
+    QList<Valeur> valeurs;
+    const QString pays = QStringLiteral("country");
+    const QString region = QStringLiteral("region");
+    for (int p = 0; p < lieux.nbPays(); ++p) {
+        valeurs.append(Valeur{QStringList{lieux.codePays(p), lieux.nomPays(p), pays},
+                              QJsonObject{{QStringLiteral("code"), lieux.codePays(p)},
+                                          {QStringLiteral("name"), lieux.nomPays(p)},
+                                          {QStringLiteral("kind"), pays}}});
+    }
+    for (int r = 0; r < lieux.nbRegions(); ++r) {
+        // etat is -1 when the region is not in the country; 0 and 1 only tell the selection.
+        QStringList codes;
+        for (int p = 0; p < lieux.nbPays(); ++p) {
+            if (lieux.etat(p, r) >= 0)
+                codes << lieux.codePays(p);
+        }
+        valeurs.append(
+            Valeur{QStringList{lieux.codeRegion(r), lieux.nomRegion(r), region, codes.join(u',')},
+                   QJsonObject{{QStringLiteral("code"), lieux.codeRegion(r)},
+                               {QStringLiteral("name"), lieux.nomRegion(r)},
+                               {QStringLiteral("kind"), region},
+                               {QStringLiteral("countries"), QJsonArray::fromStringList(codes)}}});
+    }
+    return valeurs;
+}
+
+// The classes with their words. A class named as an earlier one is left out: the class options
+// always take the first.
+QList<Valeur> valeursClasses(const QStringList &classes, const QStringList &sousClasses)
+{
+    QList<Valeur> valeurs;
+    for (qsizetype rang = 0; rang < classes.size(); ++rang) {
+        const QString nom = nomClasse(classes[rang]);
+        if (rangClasse(nom, classes) != rang)
+            continue;
+        const QString numero = numeroClasse(rang);
+        QStringList mots;
+        for (const QString &ligne : sousClasses) {
+            if (const std::optional<QStringView> mot = motClasse(ligne, numero))
+                mots << mot->toString();
+        }
+        valeurs.append(
+            Valeur{QStringList{nom, mots.join(QStringLiteral(", "))},
+                   QJsonObject{{QStringLiteral("name"), nom},
+                               {QStringLiteral("words"), QJsonArray::fromStringList(mots)}}});
+    }
+    return valeurs;
+}
+
+// Whether the value itself, or its name or words, holds the text, case and accents ignored. An
+// empty text is held by every value.
+bool correspond(const Valeur &valeur, const QString &texte)
+{
+    const QString cherche = text::DesaccentuerMaj(texte);
+    // DesaccentuerMaj leaves ligatures as they are, so the comparison ignores case too.
+    return text::DesaccentuerMaj(valeur.colonnes[0]).contains(cherche, Qt::CaseInsensitive)
+           || text::DesaccentuerMaj(valeur.colonnes[1]).contains(cherche, Qt::CaseInsensitive);
+}
+
+// Text output writes one line per value, its columns separated by tabs.
+void ecrireValeurs(const QString &nom, const QList<Valeur> &valeurs, bool json, QTextStream &out)
+{
+    if (!json) {
+        for (const Valeur &valeur : valeurs)
+            out << valeur.colonnes.join(u'\t') << '\n';
+        return;
+    }
+    QJsonArray objets;
+    for (const Valeur &valeur : valeurs)
+        objets.append(valeur.objet);
+    const QJsonObject document{{QStringLiteral("option"), nom},
+                               {QStringLiteral("count"), int(valeurs.size())},
+                               {QStringLiteral("values"), objets}};
+    out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// The argument is the name of the search option, without its dashes, whose values are wanted.
+int lister(const QStringList &arguments, const Source &base, QTextStream &out, QTextStream &err)
+{
+    Commande commande;
+    const QCommandLineOption format = option("format", "FORMAT");
+    const QCommandLineOption filtre = option("match", "TEXT");
+    commande.parser.addOptions({format, filtre});
+    if (const std::optional<int> fin = commande.lire(arguments, 1, out, err))
+        return *fin;
+    const QCommandLineParser &p = commande.parser;
+    const std::optional<bool> json = lireFormat(p, format);
+    if (!json)
+        return erreurUsage(err, QStringLiteral("--format takes text or json"));
+    const QString nom = p.positionalArguments().first();
+    if (nom != u"armorials" && nom != u"places" && nom != u"add-class" && nom != u"exclude-class")
+        return erreurUsage(
+            err, QStringLiteral("list takes armorials, places, add-class or exclude-class"));
+    std::unique_ptr<Contenu> contenu = charger(base, err);
+    if (!contenu)
+        return exitUsage;
+    const base::Database &db = contenu->db;
+    QList<Valeur> valeurs;
+    if (nom == u"armorials")
+        valeurs = valeursArmoriaux(db.catalogue);
+    else if (nom == u"places")
+        valeurs = valeursLieux(db.paysRegions);
+    else if (nom == u"add-class")
+        valeurs = valeursClasses(db.classes.tsClassesA, db.classes.tsSousClassesA);
+    else
+        valeurs = valeursClasses(db.classes.tsClassesE, db.classes.tsSousClassesE);
+    const QString texte = p.value(filtre);
+    valeurs.removeIf([&](const Valeur &valeur) { return !correspond(valeur, texte); });
+    ecrireValeurs(nom, valeurs, *json, out);
+    return exitOk;
+}
+
 int info(const QStringList &arguments, const Source &base, QTextStream &out, QTextStream &err)
 {
     Commande commande;
@@ -594,6 +764,8 @@
         "      --exclude-class NAME[=WORD,...]  a class of words to exclude; repeatable\n"
         "      --armorials CODE[,CODE...]    only the families of these armorials\n"
         "      --places CODE[,CODE...]       only the families of these countries and regions\n"
+        "                                    (the list command shows the names, words and\n"
+        "                                    codes that these last four options take)\n"
         "      --strict                      blazons of the searched words and no other\n"
         "                                    (not with --exclude)\n"
         "      --ignore-tinctures            tinctures are not taken into account\n"
@@ -603,6 +775,11 @@
         "  family N            name, armorial reference, comment and blazon of family N\n"
         "  names TEXT          the first family whose name begins with TEXT (-1: none)\n"
         "  drawings TEXT       the example drawings whose words include those of TEXT\n"
+        "  list OPTION [--match TEXT] [--format text|json]\n"
+        "                      the values that an option of search takes; OPTION is\n"
+        "                      armorials, places, add-class or exclude-class; --match\n"
+        "                      keeps those whose code, name or words hold TEXT, case\n"
+        "                      and accents ignored\n"
         "  info                table sizes, load report and load time\n"
         "  draw (N | --blazon TEXT) --out FILE.png|FILE.svg [--width W]\n"
         "                      the arms of family N, or of a French blazon, drawn on a\n"
@@ -611,8 +788,11 @@
         "\n"
         "search and simple print one line per family found: its number in six digits, a tab\n"
         "and its name; with --format json, one JSON document with the summary, the count and\n"
-        "the families. Messages go to stderr. Exit status: 0 when the command ran (a refused\n"
-        "search included), 2 for bad usage or a base that cannot be loaded.\n");
+        "the families. list prints one line per value, its parts separated by tabs: the value\n"
+        "to give first, then its name or words; with --format json, one JSON document with\n"
+        "the option, the count and the values. Messages go to stderr. Exit status: 0 when the\n"
+        "command ran (a refused search included), 2 for bad usage or a base that cannot be\n"
+        "loaded.\n");
 }
 
 // arguments must not be empty: its first element is the command name. Each handler receives the
@@ -626,6 +806,8 @@
         return famille(arguments, base, out, err);
     if (commande == u"names" || commande == u"drawings")
         return texteSimple(arguments, base, out, err);
+    if (commande == u"list")
+        return lister(arguments, base, out, err);
     if (commande == u"info")
         return info(arguments, base, out, err);
     if (commande == u"draw")
